The claim recapitulation page works out Total Loss (ACV), but salvage, deductible and excess over limit are not taken off any figure, so a wrong Claim Payable goes unnoticed. Please show a net claim for each column and overall, placed under Excess Over Limit. It is the column's total loss less those three amounts, and it is not allowed below zero. A deduction written in parentheses still counts as a deduction. Where a column's Claim Payable is filled in and disagrees, show that column's net claim in red, with the difference in its tool tip. Saved answers and existing totals must stay as they are.

The page already does part of the arithmetic of a claim recapitulation. `ComputeTotals` adds the covered damage and removal amounts into `loss` for each column, and writes the result to the `TotalLoss` labels and `TotalLossTotal`. Its comment says plainly that salvage and deductible are not taken off. The step from the total loss to the amount payable is therefore left to the person at the screen.

That gap matters because Claim Payable is an ordinary cell of the page. It can hold an amount that does not follow from the figures above it, and nothing here says so. The cause is simply that no figure exists to compare it with. The page reads all the amounts it needs, but it never combines the deductions with the loss.

Take a column with covered damage of 1,000, removal of 200, a deductible of 250, no salvage or excess, and a Claim Payable of "$1,200.00". Today the Total Loss label shows $1,200.00, which happens to match the wrong Claim Payable and makes it look right. With the change, the column's net claim is 1,200 less 250, so it shows $950.00 in red. Its tool tip reads "Claim Payable (ACV) is $1,200.00 in this column, a difference of $250.00."

I considered filling Claim Payable from the calculation, but I reject that. The cell is an answer of the form, and overwriting it would change what is saved. A derived row of plain labels follows the pattern that Total Loss already sets: the labels lie outside the page table, so they are not among its answers. The person sees the discrepancy and decides which amount is wrong.

The new row sits directly under the Excess Over Limit panel, because that is the last amount taken off, and so it should come just above Claim Payable. It needs the same box as Total Loss, with four headings, four figures and a sum in the same grid column as the row totals. Copying that block would leave two versions of the layout to keep aligned, so I move it into `makeDerivedRow` and use it for both rows. The stem "TotalLoss" still produces `TotalLossPanel`, `TotalLoss1` to `TotalLoss4` and `TotalLossTotal`, so the existing object names do not change.

The class has public members for the Total Loss labels, and the helper's result is assigned to them as before. For the net claim I look the labels up by object name with `findChild` instead, which keeps the class declaration as it is. The lookup covers a few labels each time an edit is finished, so its cost should not matter. It also yields null when the page has no vertical box layout and the row was never built, and `ComputeTotals` then skips the label, just as it skips a null `TotalLoss` entry.

The net claim must not go below zero. With covered damage of 300, a deductible of 500 and a Claim Payable of "$0.00", the plain subtraction gives -200, and comparing that with zero would mark a correct page as wrong. Limiting the result to zero gives $0.00, which agrees. The limit applies to each column before the sum, so an unused deductible in one column does not reduce the overall figure of the others.

The sign of the deductions needs care. `RecapitulationAmount` turns "(250.00)" into -250, and parentheses are a natural way to write an amount that comes off. Subtracting -250 would add 250 to the claim, which is the opposite of what the writer means. I therefore subtract the absolute value, so "250.00" and "(250.00)" both take 250 off. The row totals go on adding the amounts with their signs, because those totals are existing behaviour and nobody asks for them to change.

A blank Claim Payable should not be marked. While the page is being filled from the top down, every column would otherwise turn red before its last amount is entered, and a warning that is usually false soon gets ignored. Once the cell holds text it is compared, and "$0.00" counts as an entered amount. So a zero against a net claim of 950 is marked, which is right, because it is a statement about the claim and not a missing one.

Both sides of the comparison are doubles, so I use `FloatsEqual` with a tolerance of half a cent. Sums of cents can differ in their last binary digits, and exact equality would then mark amounts that print alike. A real difference of one cent is larger than 0.005 and is still reported. The declaration says that `FloatsEqual` compares strictly against its tolerance, which suits this use.

The mark has to disappear as reliably as it appears. `showNetClaim` sets the text, the palette and the tool tip on every call. It starts from a fresh `QPalette` and sets only the text colour when the amounts differ, so a corrected cell brings the label back to its inherited colour and clears the tip. The cells already run `ComputeTotals` on `editingFinished`, and the constructor calls it once the rows are built, so the mark is right from the first display without any new connection.

The overall net claim is only a sum and is never marked. Two column errors of opposite sign could cancel in it, so a comparison there might show agreement where there is none, and the column marks already point to the place to look. One thing still has to be checked: in columns fed by an estimate, whether the estimate's own payable amount always follows this same arithmetic. If it does not, the row would mark a difference that the person cannot type away, although it would still change no answer.

Several comments become incomplete or false and need to change along with the code. The introduction should mention the net claim, the comment on the row constants should say what the new ones are for, and the comment on `ComputeTotals` can no longer say that salvage and deductible are simply not taken off. The new constants are zero-based places in `kRowTable` like the two beside them, so the warning about moving rows applies to all of them.

A test should enter the 1,000, 200 and 250 example and check that `NetClaim1` reads $950.00 while `TotalLoss1` still reads $1,200.00. It should then set Claim Payable to 1,200 and expect a tool tip, and correct it to 950 and expect an empty one. Further cases worth pinning down are a deductible in parentheses, a deductible larger than the loss, a blank Claim Payable, and `NetClaimTotal` as the sum of the columns after each is limited to zero.

@@ -3,7 +3,8 @@
  * derives the totals from the text in those cells. The constructor hangs total labels beside the
  * cells, and ComputeTotals fills them then, after an edit is finished and once more on
  * destruction. The totals live in plain labels outside the page table, so they are not among its
- * answers. On a live page, columns whose estimate is on the forms have their estimate rows locked.
+ * answers. Among them is the net claim, against which the claim payable of each column is checked.
+ * On a live page, columns whose estimate is on the forms have their estimate rows locked.
  */
 #include "wizards/Finalw3.h"
 
@@ -17,7 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,10 +54,15 @@
     {"Claim Payable (ACV)", "CLAIM PAYABLE (ACV)", {35, 37, 39, 41}, true},
     {"Damage (Other Cause)", "DAM. FROM OTHER CAUSE", {8, 16, 24, 32}, false},
 };
-// Zero-based places in kRowTable, to be changed with it when a row is added or moved above them;
-// Total Loss is the sum of these two rows.
+// Zero-based places in kRowTable, to be changed with it when a row is added or moved above them.
+// Total Loss is the sum of the covered damage and removal rows. The net claim takes the salvage,
+// deductible and excess rows off it and is compared with the claim payable row.
 constexpr int kCoveredDamageRow = 3;
 constexpr int kRemovalRow = 4;
+constexpr int kSalvageRow = 5;
+constexpr int kDeductibleRow = 6;
+constexpr int kExcessRow = 7;
+constexpr int kPayableRow = 8;
 
 // The estimate kind of each column that the estimate lock follows; the contents unit
 // column has none.
@@ -88,6 +98,52 @@
     // Wide enough for amounts in the millions, so the label keeps its width as the totals change.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("$0,000,000.00")));
     return label;
+}
+
+// A row worked out from the cells: a box with one figure for each column and their sum.
+struct DerivedRow {
+    QGroupBox *box = nullptr;
+    std::array<QLabel *, TFinal_Wiz3::Columns> figures{};
+    QLabel *total = nullptr;
+};
+
+// The object names begin with `stem`: "TotalLoss" gives TotalLossPanel, TotalLoss1 to TotalLoss4
+// and TotalLossTotal.
+DerivedRow makeDerivedRow(QWidget *parent, const QString &title, const QString &stem)
+{
+    DerivedRow derived;
+    derived.box = new QGroupBox(title, parent);
+    derived.box->setObjectName(QStringLiteral("%1Panel").arg(stem));
+    auto *grid = new QGridLayout(derived.box);
+    grid->setContentsMargins(6, 4, 6, 4);
+    for (int column = 0; column < TFinal_Wiz3::Columns; ++column) {
+        grid->addWidget(new QLabel(QLatin1String(kColumnHeads[column]), derived.box), 0, 2 * column);
+        QLabel *figure = totalLabel(derived.box, QStringLiteral("%1%2").arg(stem).arg(column + 1));
+        derived.figures[size_t(column)] = figure;
+        grid->addWidget(figure, 0, 2 * column + 1);
+    }
+    derived.total = totalLabel(derived.box, QStringLiteral("%1Total").arg(stem));
+    // Column 8 follows the four pairs of heading and figure in columns 0 to 7, the same
+    // grid column as the row totals.
+    grid->addWidget(derived.total, 0, 2 * TFinal_Wiz3::Columns);
+    return derived;
+}
+
+// Shows a column's net claim, in red and with the difference as its tool tip when the column's
+// Claim Payable is another amount. A blank Claim Payable is still to be entered: no comparison.
+void showNetClaim(QLabel *label, double net, const QString &payableText)
+{
+    const double payable = RecapitulationAmount(payableText);
+    // Half a cent: more than the rounding of the sums, less than any real difference.
+    const bool differs = !IsBlank(payableText) && !FloatsEqual(net, payable, 0.005);
+    label->setText(FormatMoneyText(net));
+    QPalette pal;
+    if (differs)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+    label->setToolTip(differs ? QStringLiteral("Claim Payable (ACV) is %1 in this column, a difference of %2.")
+                                    .arg(FormatMoneyText(payable), FormatMoneyText(std::abs(payable - net)))
+                              : QString());
 }
 
 } // namespace
@@ -152,21 +208,19 @@
         for (int column = 0; column < Columns; ++column)
             connect(Cell(row, column), &QLineEdit::editingFinished, this, &TFinal_Wiz3::ComputeTotals);
         if (row == kRemovalRow && page) {
-            // The derived row, under the removal and protection.
-            auto *box = new QGroupBox(QStringLiteral("Total Loss (ACV)"), this);
-            box->setObjectName(QStringLiteral("TotalLossPanel"));
-            auto *grid = new QGridLayout(box);
-            grid->setContentsMargins(6, 4, 6, 4);
-            for (int column = 0; column < Columns; ++column) {
-                grid->addWidget(new QLabel(QLatin1String(kColumnHeads[column]), box), 0, 2 * column);
-                TotalLoss[size_t(column)] = totalLabel(box, QStringLiteral("TotalLoss%1").arg(column + 1));
-                grid->addWidget(TotalLoss[size_t(column)], 0, 2 * column + 1);
-            }
-            TotalLossTotal = totalLabel(box, QStringLiteral("TotalLossTotal"));
-            // Column 8 follows the four pairs of heading and figure in columns 0 to 7, the same
-            // grid column as the row totals.
-            grid->addWidget(TotalLossTotal, 0, 2 * Columns);
-            page->insertWidget(page->indexOf(panel) + 1, box);
+            // Total Loss, under the removal and protection.
+            const DerivedRow derived =
+                makeDerivedRow(this, QStringLiteral("Total Loss (ACV)"), QStringLiteral("TotalLoss"));
+            TotalLoss = derived.figures;
+            TotalLossTotal = derived.total;
+            page->insertWidget(page->indexOf(panel) + 1, derived.box);
+        }
+        if (row == kExcessRow && page) {
+            // The net claim, under the last amount taken off. ComputeTotals finds its labels by
+            // their object names.
+            const DerivedRow derived =
+                makeDerivedRow(this, QStringLiteral("Net Claim (ACV)"), QStringLiteral("NetClaim"));
+            page->insertWidget(page->indexOf(panel) + 1, derived.box);
         }
     }
     ComputeTotals();
@@ -192,7 +246,8 @@
 
 // Adds up each row, and the covered damage and removal rows by column too. With covered damage of
 // 1,000 and 500 in the first two columns and removal of 200 in the first, the columns' Total Loss
-// is 1,200 and 500, and the overall figure 1,700. Salvage and deductible are not taken off.
+// is 1,200 and 500, and the overall figure 1,700. Salvage, deductible and excess over limit come
+// off in the net claim alone: a deductible of 250 in the first column makes its net claim 950.
 void TFinal_Wiz3::ComputeTotals()
 {
     std::array<double, Columns> loss{};
@@ -215,6 +270,21 @@
     }
     if (TotalLossTotal)
         TotalLossTotal->setText(FormatMoneyText(sum));
+
+    double netSum = 0;
+    for (int column = 0; column < Columns; ++column) {
+        double net = loss[size_t(column)];
+        // An amount in parentheses reads as negative, yet in these rows it is still a deduction.
+        for (const int row : {kSalvageRow, kDeductibleRow, kExcessRow})
+            net -= std::abs(RecapitulationAmount(Cell(row, column)->text()));
+        // Deductions larger than the loss leave nothing to pay, and take nothing off other columns.
+        net = std::max(net, 0.0);
+        netSum += net;
+        if (auto *label = findChild<QLabel *>(QStringLiteral("NetClaim%1").arg(column + 1)))
+            showNetClaim(label, net, Cell(kPayableRow, column)->text());
+    }
+    if (auto *label = findChild<QLabel *>(QStringLiteral("NetClaimTotal")))
+        label->setText(FormatMoneyText(netSum));
 }
 
 void TFinal_Wiz3::lockEstimateColumns()
